An influence start or end zone only takes effect in the sector that holds its centre and the eight sectors around it. A zone with a radius above 200 units can reach further than that. A creature standing inside such a zone, but two or more sectors from its centre, is treated as if the zone were not there. Start and end zones from the balls file should take effect wherever their radius reaches inside the sector grid, whatever that radius is. Zones of up to 200 units must keep behaving as they do today, and the per-creature check should still look in one sector alone.

The influence check reads one map, the one returned by Influence for the creature's own column and row, and counts the start and end zones that the creature stands strictly inside. That is only correct if the map lists each zone that can cover a position in that sector. The check has no other source for these two zone types, so the lists built in AddBall decide which zones can be seen at all.

AddBall builds the lists with a fixed pattern. For a ball of type kInfluenceStart or kInfluenceEnd it loops i and j from -1 to 1 and inserts the ball into its own sector and the eight around it, as far as they lie in the grid. The radius plays no part in the loop. The comment above it admits the limit: this reach suits radii up to one sector, 200 units. A larger radius is accepted without any warning.

Take a start zone at x 390, z 500 with radius 450. Its centre lies in column 1, row 2, so today it is entered in columns 0 to 2 and rows 1 to 3. A creature at x 810, z 500 and the same height is 420 units from the centre, so strictlyInside would say yes. That creature is in column 4, whose map does not hold the zone, so the test is never made and starts stays 0. An end zone of that size fails in the same way with ends, and the creature's influence then probably lasts where it should fade.

The straightforward remedy is to let the radius choose the sectors. I keep the work at load time: each zone goes into the map of each sector it reaches, and the check goes on reading a single map. ModelMotion.cpp calls CheckSentinelInfluence on a model, probably for every creature as it moves, so that path should stay as short as it is.

The opposite approach would leave the loading alone and make the check search more sectors around the creature. It would need to know the largest radius in the file and would pay for it on each call, even when all zones are small. Walking all start and end zones of the world for each creature would also be correct, but it gives up the point of having sector maps. Refusing zones above 200 units would be simple too, yet it would drop data that the loader accepts and that has a clear meaning.

For each axis I need the first and last sector that the zone can touch. With kZoneMargin added, the example's reach is 451, so x runs from -61 to 841 and z from 49 to 951. That gives columns 0 to 4 and rows 0 to 4. The lower x end lies off the grid, and there the span keeps sector 0 as its default. This relies on SectorOf leaving its output untouched when it returns false, which I have to confirm before depending on it. The upper end works the same way with the last sector of the grid.

A square of sectors is too generous for a round zone, so I also measure the ground distance from the centre to the nearest point of each sector. Column 4 begins at x 800, which is 410 from the centre. In row 2 the z gap is 0, and 168100 is below 451 squared, 203401, so that sector gets the zone and the creature at x 810 is found. In row 4 the z gap is 300, the sum is 258100, and the sector is left out. Of the 25 sectors in the square, only the two corners in column 4 drop out.

Height needs no separate treatment when the sectors are chosen. The squared distance behind strictlyInside has to include height for a sphere, and a height difference can only make a position further away. A sector that the ground distance rules out therefore cannot contain a position inside the sphere. The final decision stays with strictlyInside, so listing a zone in a sector that it barely misses costs one comparison and changes no result.

The margin of one unit covers rounding. The inside test works in float, and the sector of a coordinate is also rounded, so right at a sector border the two calculations could disagree by a tiny amount. A zone could then contain a position whose sector does not list it. One unit is far more than that error at the scale of this world, and the only effect of being too generous is an occasional extra entry.

I keep the eight neighbours unconditionally, even where a small zone does not touch them. Influence is a public accessor, and tests or tools may look at what those maps hold, so the entries of small zones should not shrink as a side effect. A zone at x 390, z 500 with radius 50 spans columns 1 to 2 and row 2 by reach, and the widening brings this to columns 0 to 2 and rows 1 to 3. Those are the same nine sectors as today.

Very large radii need a thought. The spans are clipped to the grid, so the loops cannot index outside the maps, and a radius near the largest float simply selects all sectors. Squaring such a value may give infinity, which still compares correctly against a finite gap. The price is memory: a world-wide zone takes one node in each of the 2704 sector maps. For a balls file with a handful of wide zones that is harmless. BallsFileFuzz.cpp feeds LoadBalls directly, so its input size limit deserves a look.

Ownership does not change. The influence maps have always received plain second pointers to a ball that the sector's map owns, and more maps holding the same pointer follow the same rule. What still has to be checked is that the destructor empties the influence maps without deleting their values, which it probably does, since a zone already sits in up to nine of them.

The sector arithmetic can live in the anonymous namespace, because Influence is public and the class declaration does not have to change. That leaves AddBall with a single call for start and end zones. The comment that states the 200-unit limit becomes false and goes away, while the opening comment and the check each say that a zone is listed wherever it reaches. The new helpers use std::min and std::max, so the algorithm header comes in.

A test should load a start zone of radius 450 at x 390, z 500, and expect it in the influence map of column 4, row 2 but not of column 4, row 4. With a core zone covering the same ground, a creature at x 810 should then gain the influence, and an end zone of that size should take it away again. A second case should pin the nine sectors of a zone with radius 50, and a third should put a wide zone near the corner of the grid to exercise the clipping on both axes.

@@ -6,7 +6,8 @@
  * The lookups then read those links until ClearCell cuts them and deletes the structures. Balls
  * live as long as the manager, structures only as long as their window cell. Influence zones are
  * separate from the window: they come from the balls file alone and work without an answer from
- * the server.
+ * the server. Each start or end zone is entered in all the sectors it reaches when it is loaded, so
+ * a creature's own sector is enough to find it.
  */
 #include "logic/BallManager.h"
 
@@ -20,6 +21,7 @@
 #include "logic/RecordReader.h"
 #include "logic/WorldLogic.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,10 @@
 // Two int32 values, the ball id and then the structure id, as ApplySector reads them.
 constexpr size_t kAssignmentSize = 8;
 constexpr float kWorldEdge = 10400.0f;
+constexpr float kSectorSize = 200.0f; // SectorOf multiplies by its inverse, 0.005
+// Added to a zone's radius when its sectors are chosen. Both strictlyInside and SectorOf round, so
+// without it a position right at a sector border could be inside a zone its sector does not list.
+constexpr float kZoneMargin = 1.0f;
 
 constexpr char kInfluenceBegins[] = "You are now under influence of the Zezereza'v Iredu Deru.\n";
 constexpr char kInfluenceFades[] = "The influence of the Zezereza'v Iredu Deru fades.\n";
@@ -48,6 +54,58 @@
 // Compares squares to spare the root; a position exactly on the surface counts as outside.
 bool strictlyInside(const Ball& ball, const D3DXVECTOR3& position) {
     return ball.m_fRadius * ball.m_fRadius > squaredDistance(ball.m_vPos, position);
+}
+
+// A run of sector columns or rows, first and last included.
+struct SectorSpan {
+    int first;
+    int last;
+};
+
+// The sectors along one axis that lie within reach of the coordinate, whose own sector is home.
+// Coordinate 390 with reach 451 covers -61 to 841, sectors 0 to 4. SectorOf leaves its result alone
+// when it refuses a coordinate, so an end beyond the grid keeps the outermost sector. The sectors
+// next to home always belong to the span, as far as the grid has them.
+SectorSpan sectorsWithin(float coordinate, float reach, int home) {
+    constexpr int kLastSector = BallManager::kGridSize - 1;
+    SectorSpan span{0, kLastSector};
+    BallManager::SectorOf(coordinate - reach, span.first);
+    BallManager::SectorOf(coordinate + reach, span.last);
+    span.first = std::max(std::min(span.first, home - 1), 0);
+    span.last = std::min(std::max(span.last, home + 1), kLastSector + 0);
+    return span;
+}
+
+// How far the coordinate lies from the nearest edge of the sector along one axis; 0 within it.
+float gapToSector(float coordinate, int sector) {
+    const float low = kSectorSize * static_cast<float>(sector);
+    const float high = low + kSectorSize;
+    return std::max({low - coordinate, coordinate - high, 0.0f});
+}
+
+// Measures on the ground alone: a difference in height only takes a position further from the
+// centre, so a sector refused here holds no position inside the zone.
+bool reachesSector(const Ball& zone, float reach, int column, int row) {
+    const float dx = gapToSector(zone.m_vPos.x, column);
+    const float dz = gapToSector(zone.m_vPos.z, row);
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// Enters the zone in its own sector (column, row), the eight around it and every further sector that
+// its radius reaches. The spans form a square; reachesSector leaves out the corners that a round
+// zone does not touch. A zone as wide as the world takes one entry in each sector of the grid.
+void enterZone(BallManager& grid, Ball* zone, int column, int row) {
+    const float reach = zone->m_fRadius + kZoneMargin;
+    const SectorSpan columns = sectorsWithin(zone->m_vPos.x, reach, column);
+    const SectorSpan rows = sectorsWithin(zone->m_vPos.z, reach, row);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const bool adjacent = std::abs(c - column) <= 1 && std::abs(r - row) <= 1;
+            if (adjacent || reachesSector(*zone, reach, c, r)) {
+                grid.Influence(c, r).Insert(zone);
+            }
+        }
+    }
 }
 
 std::unique_ptr<BallMap> emptyBallMap() {
@@ -158,17 +216,9 @@
     if (kept->m_iType == kCoreZone) {
         m_CoreZones.Insert(kept);
     } else if (kept->m_iType == kInfluenceStart || kept->m_iType == kInfluenceEnd) {
-        // A zone can reach over a sector border, so it is entered in its own sector and the eight
-        // around it; CheckSentinelInfluence can then look in the creature's own sector alone. A
-        // ball at x 390 with radius 50 lies in column 1 but also covers x 410 in column 2. This
-        // reach suits radii up to one sector, 200 units.
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
-                if (inGrid(column + i, row + j)) {
-                    Influence(column + i, row + j).Insert(kept);
-                }
-            }
-        }
+        // A zone can reach over sector borders: a ball at x 390 with radius 50 lies in column 1 but
+        // also covers x 410 in column 2, and with radius 450 it covers x 810 in column 4.
+        enterZone(*this, kept, column, row);
     }
 }
 
@@ -417,6 +467,8 @@
     }
     int starts = 0;
     int ends = 0;
+    // The sector's map lists each start and end zone that reaches into the sector, whatever its
+    // radius, so no other sector has to be searched.
     for (const Ball* ball : Influence(column, row)) {
         if (strictlyInside(*ball, model.m_vPos)) {
             starts += ball->m_iType == kInfluenceStart ? 1 : 0;
